Once a history file is known to be damaged, the reader gives up on the rest of a line as soon as the first object on it turns out to be spoilt. Good samples behind that object on the same line are lost, which hurts most when a file has few line breaks or none. A sample can also be lost because it happens to straddle the end of what has been read so far. Reading on behind damage should recover such samples of ordinary length. The separate search through arbitrary files should keep finding what it finds today.

The weakness is in `salvageLine`, which takes over behind damage. It looks for the first `{` on the current line and parses from there. If the result is `sample` or `unread`, the object is consumed and the rest of the line gets another turn. If the result is anything else, the function falls through to the final `advance`, which skips the whole line, or everything visible when no newline is in sight.

That is harmless when each sample has a line to itself, because a spoilt object then costs only itself. It is not harmless when several objects share a line. This can happen when a newline was overwritten, when a stump of one sample runs into the next, or when some tool rewrote the array without line breaks. In the last case one skip can discard up to a full buffer, which is 262144 bytes.

A small example shows it. Suppose the visible text is `,{x},{S}` and a newline, where `{S}` stands for a good sample. Today `begin` is 1, the parse of `{x}` fails, and the function advances past the newline, so `{S}` is never tried. With the new lines the same failure leads to a further search from position 2. It finds the `{` at position 5, advances there and passes the sample to `take`.

The second loss concerns the edge of the buffer. Take 262144 visible bytes without a newline, more of the file still to come, and the only `{` at position 262044, where a sample of 200 bytes begins. Only 100 of its bytes are visible, so the parse cannot succeed. The present code then advances by `rest.size()` and throws away the head of the sample, after which its tail is useless.

To prevent that, I want a notion of how far the visible bytes can be judged. `settledLength` returns all of them at the end of the file. Otherwise it returns the count of positions that still have `salvagedLength` bytes from there on. In the example this is 262144 - 4096 + 1 = 258049. The object at 262044 lies behind that limit, so the step advances by 258049 only, and the next step meets the sample at position 3995 with more of the file read in behind it.

The search itself already exists in another shape. The free function `salvage` goes from one `{` to the next and tries a window of at most `salvagedLength` bytes at each. I put that loop into `findSample` and let both places use it, rather than writing a second version inside `Scanner`. The alternative of calling `salvage` once damage is met does not fit, because it opens its own `Stream` at offset 0 and does none of the counting that `take` and `passOver` are called for.

The first object on a line keeps its present treatment. It is parsed with the full rest of the line, and it may still be `unread`, in which case `passOver` gets it. Behind a spoilt object I accept only samples. A `{` found there may belong to a nested value inside the broken object, and counting such a fragment as an object form of its own would distort what is known about forms written by a newer version.

This has a visible consequence in both directions. An unread object between a spoilt object and the next good sample is still skipped, as it is today. An unread object behind the recovered sample is now reached, because the rest of the line gets another turn, so the unread visitor may be called for it. The sample and element counts of such a damaged file can rise as well, and a file in which the only sample stood behind a spoilt object would probably now be classed as damaged instead of foreign. That agrees with the header, which says that nothing in a foreign file is a sample.

The limit of `salvagedLength` on the further attempts is deliberate. If every `{` in a long line were parsed against the whole remaining line, a text of many nested, unfinished objects could make each attempt run to the end of the buffer. With 4096 bytes per attempt the cost stays bounded in the same way as in `salvage`. The comment on the constant says that samples are hardly longer than 200 bytes, so the window is generous. A sample longer than the window behind a spoilt object is not recovered, which I accept.

Progress has to be guaranteed now that a step may advance by less than everything visible. When no newline is found, the fill loop has ended either because at least `longestSample`, that is 65536 bytes, are visible or because the file is at its end. In the first case `settledLength` is at least 61441, and in the second it is the whole non-empty rest. Either way the step moves forward. When a newline is found, the step still ends behind it, even for an empty line, where the search finds no `{` and the advance is 1.

The comparison `begin < settled` also covers the case without any brace, since `npos` is larger than any length. For a line with a visible end, `settled` equals `lineEnd`, so each position on that line is eligible. Objects are still parsed only within their line, so an object spread over several lines behind damage is handled no differently from now.

For `salvage` the results should stay the same, and I checked this against its loop. Today each `{` is tried once at least 4096 bytes are visible from it, or the file has ended. `settledLength` expresses the same condition: with exactly 4096 bytes visible and more to come it is 1, so only the first position is tried before more is read. At the end of the file all positions are tried. This matters because the history command and the history import both rely on this function, and neither should see different samples.

`findSample` fills a fresh `StoredHistorySample` for each attempt and copies it out only on success. A failed attempt could otherwise leave a `resetsAt` or `hasUnknownFields` behind in the result. The copied views remain usable, since no further parse or fill happens before the visitor is called, and `advance` only moves an index without touching the buffer.

A test should put a line with two spoilt objects, each followed by a good sample, into an array and expect both samples with their correct offsets. A second test should use a long stretch without newlines behind damage and shift a sample byte by byte across the buffer's end, expecting it at each position. A third should place a nested object inside a spoilt one and check that the unread visitor is not called for the fragment. For `salvage`, a comparison of visited offsets on a file larger than one buffer would pin down that the shared search changes nothing there.

@@ -19,7 +19,8 @@
 constexpr std::size_t bufferSize = 1u << 18;
 /// No sample is nearly as long; an object that is cannot be one.
 constexpr std::size_t longestSample = 1u << 16;
-/// How far a salvage looks for the end of an object: samples are hardly longer than 200 bytes.
+/// How far a salvage, or the search behind a spoilt object, looks for the end of an object:
+/// samples are hardly longer than 200 bytes.
 constexpr std::size_t salvagedLength = 1u << 12;
 constexpr std::size_t mostUnreadForms = 100;
 
@@ -34,6 +35,16 @@
     void advance(std::size_t count) { begin_ += count; }
     bool atEndOfFile() const { return atEndOfFile_; }
     std::error_code error() const { return error_; }
+
+    /// How many of the visible bytes have a whole `salvagedLength` visible from there on, or the
+    /// end of the file. An object that begins behind them may go on in what was not read yet.
+    std::size_t settledLength() const {
+        const std::size_t visible = end_ - begin_;
+        if (atEndOfFile_) {
+            return visible;
+        }
+        return visible < salvagedLength ? 0 : visible - salvagedLength + 1;
+    }
 
     /// Makes at least one more byte visible; false at the end of the file.
     bool fill() {
@@ -91,6 +102,22 @@
         names += line.find(name) != std::string_view::npos;
     }
     return names >= 2;
+}
+
+/// Looks for the first sample that begins in `text` at `from` or later, but before `end`. Returns
+/// where it begins, and fills in `found` (but its offset); `npos` when there is none.
+std::size_t findSample(HistorySampleParser& parser, std::string_view text, std::size_t from,
+                       std::size_t end, StoredHistorySample& found) {
+    for (std::size_t begin = text.find('{', from); begin < end;
+         begin = text.find('{', begin + 1)) {
+        // A fresh one each time: a failed attempt may leave something behind.
+        StoredHistorySample candidate;
+        if (parser.parse(text.substr(begin, salvagedLength), candidate) == ParseResult::sample) {
+            found = candidate;
+            return begin;
+        }
+    }
+    return std::string_view::npos;
 }
 
 class Scanner {
@@ -220,7 +247,8 @@
     }
 
     /// Behind damage, goes to the next object that stands on this line or at the beginning of a
-    /// later one, and takes it when it is a sample.
+    /// later one, and takes it when it is a sample. When that object is spoilt, goes on to the
+    /// next sample behind it on the same line.
     bool salvageLine() {
         if (stream_.rest().empty() && !stream_.fill()) {
             return false;
@@ -231,8 +259,12 @@
         const std::string_view rest = stream_.rest();
         const std::size_t lineEnd = rest.find('\n');
         const std::string_view line = rest.substr(0, lineEnd);
+        // Where the line's end is not visible, its last object may be cut short by the buffer;
+        // that one is left for the next step.
+        const std::size_t settled =
+            lineEnd == std::string_view::npos ? stream_.settledLength() : lineEnd;
         const std::size_t begin = line.find('{');
-        if (begin != std::string_view::npos) {
+        if (begin < settled) {
             StoredHistorySample found;
             const ParseResult result = parser_.parse(line.substr(begin), found);
             if (result == ParseResult::sample || result == ParseResult::unread) {
@@ -240,8 +272,15 @@
                 result == ParseResult::sample ? take(found) : passOver(parser_.form());
                 return true;
             }
-        }
-        stream_.advance(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+            // Only samples count from here on: any other object may be a part of the spoilt one.
+            const std::size_t next = findSample(parser_, line, begin + 1, settled, found);
+            if (next != std::string_view::npos) {
+                stream_.advance(next);
+                take(found);
+                return true;
+            }
+        }
+        stream_.advance(lineEnd == std::string_view::npos ? settled : lineEnd + 1);
         return true;
     }
 
@@ -288,8 +327,6 @@
     HistorySampleParser parser;
     std::uint64_t count = 0;
     for (;;) {
-        const std::size_t begin = stream.rest().find('{');
-        stream.advance(std::min(begin, stream.rest().size()));
         while (stream.rest().size() < salvagedLength && stream.fill()) {
         }
         if (stream.rest().empty()) {
@@ -297,13 +334,16 @@
             return count;
         }
         StoredHistorySample found;
-        if (parser.parse(stream.rest().substr(0, salvagedLength), found) == ParseResult::sample) {
+        const std::size_t settled = stream.settledLength();
+        const std::size_t begin = findSample(parser, stream.rest(), 0, settled, found);
+        if (begin != std::string_view::npos) {
+            stream.advance(begin);
             found.offset = stream.offset();
             visit(found);
             ++count;
             stream.advance(found.text.size());
         } else {
-            stream.advance(1);
+            stream.advance(settled);
         }
     }
 }
